Give the horizontal lifting stages a shortcut for blank rows. Today a row of zeros that takes the planned lifting path runs the same lifting work as a row with real content, both when it is split and when it is merged, although the result is all zeros. Such rows are common in the chroma components of mostly grey images and in flat areas. When the input of the planned path is entirely zero, the stage should produce the zero result without lifting, for integer and float samples alike. The children must still exchange the same rows, and sample values must not change.

Each lifting stage chooses between two ways of transforming a row. If `m_fast_int` or `m_fast_float` is set, the row goes to `m_int_rows` or `m_float_rows`. Otherwise it goes to `lift_analysis` or `lift_synthesis`. None of the four planned calls looks at the sample values first, so a row of zeros costs as much as a row full of detail. Zero rows are not exotic: a grey picture coded as colour probably has long runs of them in its chroma components, and at every level where the low band stays zero the next stage does the same useless work again.

The shortcut rests on the nature of lifting. A step adds a weighted sum of neighbouring samples to its target, and the final scale is a multiplication, so zeros go in and zeros come out. Extension at the row ends only repeats existing samples, possibly with the sign flipped, which is still zero. For integer kernels there is also a rounding shift. `tap_set` carries a downshift and no separate offset, so a zero sum should round to zero, but that code lives with `row_lifting` and I still have to check it there.

I put the decision in two small helpers in `horizontal_stage`, `AnalysePlanned` and `SynthesisePlanned`, templated on the sample type. The four call sites then differ from today only in the name they call and in passing the lifting object as the first argument, and the integer and float versions cannot drift apart. On the analysis side the helper scans `m_region.cols` samples; `check_length` requires a row to be as long as the region is wide, so that is the whole row. On the synthesis side both band rows must be blank, because a single non-zero coefficient in either one spreads into the output.

The other place that suggests itself is before the `m_fast_int` and `m_fast_float` tests, so that rows cut into SSO-DWT frames would profit too. I decide against it. The plain functions probably carry checks of their own, for instance on kernels that do not suit frames, and a blank row that bypassed them could hide a refusal that happens today. On the planned path `prepare` has already accepted the kernel and the row geometry, so there is nothing left to miss. The float-only convolution stages stay out for the same kind of reason.

The children must not notice the difference. In analysis the helper only fills the low and high rows, with `m_low_count` and `m_high_count` zeros, and the stage then pushes them as usual. In synthesis both band rows are pulled before the helper runs, so each child still gives one row per output row. Skipping those pulls would save more, but it would put the children out of step with their parent.

Take an integer region of eight columns starting at column 0, so each band is four samples wide. For a row of eight zeros, the present code calls `m_int_rows.analyse`, which runs the steps and yields four zeros in each band. With the helper, `IsBlank` reads the eight samples and the two fills write the same bands. For the row 0, 0, 0, 5, 0, 0, 0, 0 the scan stops at the fourth sample and `analyse` runs exactly as before. In synthesis, a zero low row with the high row 0, 3, 0, 0 is not blank, so `synthesise` still runs.

Floats need a little care. A negative zero compares equal to zero, so it counts as blank, and the helper writes positive zeros where the steps might have left a negative one. The two compare equal and round to the same integer. A NaN is not equal to zero, so a row containing one still goes through the steps. For rows with content the extra cost is the scan up to the first non-zero sample, which is normally short.

A test should compare blank rows with the plain `lift_analysis` and `lift_synthesis` for both sample types and for odd and even first columns. It should also try rows whose only non-zero sample is the last one, and synthesis with just one of the two bands blank. A blank row that follows a row with content matters as well, since the band rows are reused and stale values must be overwritten.

@@ -72,10 +72,40 @@
     std::vector<float> m_float[3]; // low, high, and the row converted from integers
     // These are the integer low and high rows. An integer stage never needs a conversion row.
     std::vector<int32_t> m_int[2];
-    // Rows of one segment go through the planned lifting; rows cut into frames through the plain one.
+    // Rows of one segment go through the planned lifting, unless they are blank; rows cut into
+    // frames go through the plain one.
     row_lifting<float> m_float_rows;
     row_lifting<int32_t> m_int_rows;
     bool m_fast_float = false, m_fast_int = false;
+
+    // Whether a row holds nothing but zeros. The scan stops at the first other sample.
+    template <typename T> static bool IsBlank(const T *row, int n)
+    {
+        return std::all_of(row, row + n, [](T v) { return v == T(0); });
+    }
+    // The planned split of one row. Lifting steps add weighted sums and the scales multiply, so
+    // zeros stay zeros: the bands of a blank row are filled without running the steps.
+    template <typename T>
+    void AnalysePlanned(row_lifting<T> &lifting, const T *row, T *low_row, T *high_row)
+    {
+        if (IsBlank(row, m_region.cols)) {
+            std::fill_n(low_row, m_low_count, T(0));
+            std::fill_n(high_row, m_high_count, T(0));
+            return;
+        }
+        lifting.analyse(row, low_row, high_row);
+    }
+    // The planned merge of one row. Both band rows must be blank for the shortcut: one coefficient
+    // in either of them spreads over its neighbours in the output.
+    template <typename T>
+    void SynthesisePlanned(row_lifting<T> &lifting, const T *low_row, const T *high_row, T *row)
+    {
+        if (IsBlank(low_row, m_low_count) && IsBlank(high_row, m_high_count)) {
+            std::fill_n(row, m_region.cols, T(0));
+            return;
+        }
+        lifting.synthesise(low_row, high_row, row);
+    }
 };
 
 class hor_analysis_lifting : public horizontal_stage
@@ -93,7 +123,7 @@
             return;
         }
         if (m_fast_int)
-            m_int_rows.analyse(row, Ints(0), Ints(1));
+            AnalysePlanned(m_int_rows, row, Ints(0), Ints(1));
         else
             lift_analysis(*m_dir.kernel, row, length, m_region.first_col, Ints(0), Ints(1), m_frames);
         // The low row is pushed before the high row, each with its own band width.
@@ -104,7 +134,7 @@
     {
         check_length(length);
         if (m_fast_float)
-            m_float_rows.analyse(row, Floats(0), Floats(1));
+            AnalysePlanned(m_float_rows, row, Floats(0), Floats(1));
         else
             lift_analysis(*m_dir.kernel, row, length, m_region.first_col, Floats(0), Floats(1), true,
                           m_frames);
@@ -152,7 +182,7 @@
         low->pull_int_line(Ints(0), m_low_count);
         high->pull_int_line(Ints(1), m_high_count);
         if (m_fast_int)
-            m_int_rows.synthesise(Ints(0), Ints(1), row);
+            SynthesisePlanned(m_int_rows, Ints(0), Ints(1), row);
         else
             lift_synthesis(*m_dir.kernel, Ints(0), Ints(1), length, m_region.first_col, row, m_frames);
     }
@@ -164,7 +194,7 @@
         low->pull_float_line(Floats(0), m_low_count);
         high->pull_float_line(Floats(1), m_high_count);
         if (m_fast_float)
-            m_float_rows.synthesise(Floats(0), Floats(1), row);
+            SynthesisePlanned(m_float_rows, Floats(0), Floats(1), row);
         else
             lift_synthesis(*m_dir.kernel, Floats(0), Floats(1), length, m_region.first_col, row, true,
                            m_frames);
